When a chapter opens with a quotation whose attribution sits in the same Word paragraph, after a manual line break, the import does not recognise the attribution. A centred or italic quotation of this shape stays in the chapter's text, and one in the epigraph style keeps the dash line as part of its words. Writers often type epigraphs this way, so please import the quotation as the chapter's epigraph with the name as its attribution. Quotations already closed by a dash paragraph of their own must import as they do now, and dialogue or typed lists must not be mistaken for attributions.

The search at the top of a chapter body walks over quotation-like records and looks for one that closes them with a dash. The test is `starts_with_dash(r.text)`, and it runs only when `i > 0`, because a dash on the very first record has no quotation above it. Since `r.text` is the text of a whole paragraph, the test sees only a dash that opens a paragraph. An attribution typed after a line break inside the quotation's own paragraph is therefore missed.

Take a centred first paragraph made of the text "All is water", a `LineBreakItem` and the text "— A Sailor", followed by ordinary prose. At `i` equal to 0 the dash test does not run, and the next record ends the search because it is not quotation-like. No attribution has been found, so only the epigraph style could still make an epigraph, and the paragraph stays in the body. If the paragraph does have the epigraph style, it becomes an epigraph without an attribution, and the dash line remains part of the quotation.

The paragraph's runs hold what is needed, because a manual line break is a run of its own. I can divide the runs into lines at the breaks and ask whether the last non-blank line opens with a dash. `attribution_break` does this and gives the index of the break where the quotation ends. For the example that index is 1. `cut_attribution` then takes "A Sailor" from what follows and shortens the runs to the single text "All is water".

A dash after a line break is weaker evidence than a dash that opens a paragraph, so the rule has to be strict. Dialogue and typed lists also put dashes at the start of lines. I accept the paragraph only when exactly one line opens with a dash, a non-blank line without one stands above it, and no non-blank line follows it. A paragraph with the lines "Bring:", "- bread" and "- salt" has two dash lines, so `attribution_break` returns nothing and the paragraph is treated as it is today. A paragraph whose first line opens with a dash is refused as well.

The obvious place to act is inside the loop, taking the epigraph as soon as such a paragraph appears. That would change imports that work today. Suppose the first paragraph has "The sea" and "— and the wind" as its two lines, and the second paragraph is "— A Sailor". Today both lines of the first paragraph are the quotation and "A Sailor" is the attribution. An early exit would make "and the wind" the attribution and leave the real one in the text. So the loop only remembers the candidate in `inner`, and I use it after the loop when `ended` is still false. A dash paragraph that closes the quotation always wins.

The epigraph style needs similar care. When several leading records carry it and only an early one has a dash line inside, the styled records after it still belong to the epigraph. Taking the early one alone would push the others into the chapter's text. The condition `*inner + 1 >= hinted` prevents this: with three styled records and a candidate at index 0, 1 is less than 3, and the code falls through to the existing style rule. When several paragraphs qualify, the last one is used, so the earlier ones stay whole within the epigraph.

The existing limits should apply here too. I place the new test after the check on `i > 4` and `total > 600`, so beyond the leading epigraph-styled records a candidate must be among the first five and within 600 characters counted from the start of the body. A long italic opening does not become an epigraph merely because a dash line turns up deep inside it.

Footnotes need one more guard. The attribution is a plain string, so a footnote anchored in that line would be lost without notice. `attribution_break` therefore refuses a paragraph that has a note after the quotation's end, and the paragraph imports as it does now. A note within the quotation itself is not affected, because those runs are kept.

`build_epigraph` takes a vector of records with a range, and the state's records are const. I copy the records of the quotation into a local vector, cut the last one there and pass the whole copy. I also recompute `text` on the shortened record so that it agrees with its runs, whichever of the two `build_epigraph` reads. The body then moves on by the number of records copied, which for the single centred paragraph is one.

Tests should pin down the centred and the epigraph-styled single paragraph, the two-paragraph case where the dash paragraph must win, and the list and dialogue shapes that stay text. A trailing line break after the name and a footnote on the attribution line are also worth a case each. One ambiguity remains: a centred place name with a dash and a year on its second line will now read as an attribution. The present rule already reads it that way when the two lines are separate quotation-like paragraphs, so I accept it for consistency.

@@ -25,6 +25,56 @@
 bool quote_like(const ParagraphInfo& r) {
   return (r.item.left >= 567 && r.item.right >= 567) || r.item.role == StyleRole::Quotation || r.centred ||
          r.emphasis;
+}
+
+// The text of the runs [begin, end), trimmed, with a line break as one space.
+std::string line_text(const std::vector<RunItem>& runs, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (runs[i].is_break()) {
+      out += ' ';
+    } else if (const std::string* text = runs[i].text()) {
+      out += *text;
+    }
+  }
+  out.erase(out.find_last_not_of(" \t") + 1);
+  out.erase(0, out.find_first_not_of(" \t"));
+  return out;
+}
+
+// The line break that ends the quotation in a paragraph whose last line is the attribution. Only
+// that line may open with a dash: more of them are dialogue or a typed list.
+std::optional<std::size_t> attribution_break(const ParagraphInfo& r) {
+  const std::vector<RunItem>& runs = r.item.runs;
+  std::size_t start = 0;
+  std::size_t quote_end = 0;  // 0: no line of the quotation yet
+  bool found = false;
+  for (std::size_t i = 0; i <= runs.size(); ++i) {
+    if (i < runs.size() && !runs[i].is_break()) continue;
+    const std::string line = line_text(runs, start, i);
+    start = i + 1;
+    if (line.empty()) continue;
+    const bool dash = starts_with_dash(line).has_value();
+    if (found || (dash && quote_end == 0)) return std::nullopt;
+    if (dash) found = true;
+    else quote_end = i;
+  }
+  if (!found) return std::nullopt;
+  // An attribution is plain text and would lose a footnote.
+  for (std::size_t i = quote_end; i < runs.size(); ++i) {
+    if (runs[i].is_note()) return std::nullopt;
+  }
+  return quote_end;
+}
+
+// Takes the attribution off a paragraph for which attribution_break gives a place.
+std::string cut_attribution(ParagraphInfo& r) {
+  std::vector<RunItem>& runs = r.item.runs;
+  const std::size_t at = attribution_break(r).value();
+  const std::string line = line_text(runs, at, runs.size());
+  runs.resize(at);
+  r.text = line_text(runs, 0, at);
+  return std::string(starts_with_dash(line).value());
 }
 
 // The gap of a chapter when most of its paragraphs share it, else the book's.
@@ -129,6 +179,7 @@
     std::size_t total = 0;
     std::size_t i = 0;
     bool ended = false;
+    std::optional<std::size_t> inner;  // the last record with an attribution as its own last line
     // Looks for quotation-like records closed by a dash line. A page break is accepted only before
     // the first of them, and a marked heading, list, picture or typed break ends the search.
     for (; i < body_length; ++i) {
@@ -141,6 +192,8 @@
       // Records beyond the leading epigraph-styled ones are held to five in all, the dash line
       // included, and 600 characters, so a long italic or centred opening stays text.
       if (hinted <= i && (i > 4 || total > 600)) break;
+      // Only remembered here, since a dash line in a paragraph of its own may still follow.
+      if (attribution_break(r)) inner = i;
       // A dash on the very first record has no quotation above it and can't be an attribution.
       if (i > 0) {
         if (auto dash = starts_with_dash(r.text)) {
@@ -152,6 +205,15 @@
           break;
         }
       }
+    }
+    // No dash paragraph: the attribution may stand after a line break in the quotation's own
+    // paragraph, unless more epigraph-styled records follow that one.
+    if (!ended && inner && *inner + 1 >= hinted) {
+      std::vector<ParagraphInfo> quoted(recs.data() + body, recs.data() + body + *inner + 1);
+      std::string attribution = cut_attribution(quoted.back());
+      epigraph = build_epigraph(quoted, 0, quoted.size(), std::move(attribution));
+      body += quoted.size();
+      ended = true;
     }
     // Without an attribution only the epigraph style counts: either the whole body has it, leaving
     // the section no text, or the search stopped right after the styled records. Otherwise
